The scheduler tests leave part of the one-run-at-a-time rule unchecked. They do not cover a manual start requested while a run is in course, a scheduled run of the other kind that waits for a normal end, or the program closing while such a run waits. The fixture counts the export workers it creates, but no test reads that count, and two totals cannot show which kind came first. I want these three cases pinned, and the existing start checks should state which runs were created and in what order, so that a lost, doubled or misplaced run fails a test.

The fixture replaces `CriarThread` with a factory that increments `buscasCriadas` or `enviosCriados` and returns a `ThreadControlada`. That makes it the right place to observe which runs the scheduler really starts. The observation is weak today, though: `enviosCriados` is written and no test reads it, and `buscasCriadas` is compared only with 0 and 1. A test that expects one import therefore says nothing about an extra export created beside it.

The scheduler's contract is richer than that. The comment on `ExecucaoAtiva` says that a manual start during a run is dropped, and that a schedule timer of the other kind falling due has its run started when the current one ends. `Encerrar` promises that the run in course is stopped and that no run starts any more. Of the deferred start, the tests exercise only the variant in which the run is cancelled, and that test's own comment takes the normal end as its reference without any test proving it.

My first decision is to replace the two counters with one ordered record, `tiposCriados`, which receives "busca" or "envio" at each creation. Take `IniciarEnvio` followed by `TimerImportacaoTimer`. With the present counters the final state is one export and one import, and an import followed by an export gives exactly the same totals. With the record, the first sequence gives {"envio", "busca"} and the second gives {"busca", "envio"}, so a swapped start becomes a failure.

I could keep the counters and add assertions on `enviosCriados`. That would catch an extra worker, but each check would need two lines and the order would still be invisible. An enum in the vector would also work, but strings print readably when a comparison fails, and the fixture has no other use for a type of run. The alias `Ordem` keeps the expectations short, and the file gains direct includes of `<string>` and `<vector>` because the fixture now depends on both by name.

The second difficulty is pacing. To look at a deferred run I need the first run to finish and the second one to stop again before it ends. `controle` is shared by all the workers, so a single `Liberar` lets the second run go straight through as well. Calling `Reter` from the test after `Liberar` is a race: if it comes too early, the first worker may still see itself held, and if it comes too late, the second may already be past its wait.

`Controle` already has a hook that solves this. `passo` runs on the main thread after `PausarTimers` and before the worker looks at `liberada`. `ReterCadaExecucao` installs a `passo` that calls `Reter` and then increments `execucoesRetidas`, so each run closes the gate for itself. The worker does not hold the mutex while its synchronous call runs, so taking it there cannot deadlock. The count is touched only on the main thread and needs no atomic.

The order of events matters in the opposite direction too. If the test called `Liberar` as soon as `frente.emExecucao` became true, `passo` might still be pending and would close the gate again after the release, which would leave the run held until the wait times out. For that reason the tests wait with `AguardarRetidas(1)`, which is satisfied only after `passo` has run. The window is already in its run-active state by then, and the cancel test still asserts this.

For the manual start, the new case begins a run of each kind in turn and asks for both kinds again at two moments: right after the start request, before any event has been processed, and once the run is held. The first moment is worth having because that is when a scheduled run would be deferred, so a manual request treated like a scheduled one would show up there. `ThreadAtual` must remain the same object and must not be stopped, and after the release the record holds a single entry and `concluidas` is 1.

For the scheduled run, I let the timer handler fire immediately after the start request, as the cancel test does. Once the run has paused the timers, a real timer cannot fall due, so this is the realistic moment. While the first run is held, the record must contain only the first kind. After `Liberar`, `AguardarRetidas(2)` proves that the deferred run has really begun its work and was not merely created. The table covers both directions, since an import waiting for an export and an export waiting for an import probably use separate flags.

One detail there is easy to miss. `Disparar` is what puts a run's state into `estados`, and a deferred run is started by the event loop and not by a handler the test invokes. An empty `Disparar([] {})` while the second run is held notes its state, so `AguardarFimDaExecucao` waits for that thread too. Otherwise the next row of the table could reassign `passo` while a worker is still unwinding.

For the closing case, an export starts, an import falls due, and `Encerrar` runs once the export is held. The export must be stopped and must end within the limit of 5 seconds, with `abortada` set, because `ThreadControlada` catches `EAbortado` at its next synchronous call. A manual start follows, and the record must still be {"envio"}. This is deliberately the counterpart of the cancel test: cancelling keeps the waiting import, and closing gives it up. I do not assert `ExecucaoAtiva` after `Encerrar`, because the outcome that matters is that no worker is created.

Showing that nothing happens needs a bounded wait. `NenhumaOutraComeca` processes events for 200 ms and fails if the record grows in that time. It compares sizes and does not look at `ExecucaoAtiva`, so it also notices a run that starts and ends between two polls. It can only miss a start that comes later than those 200 ms, which seems acceptable because a deferred start should follow the end of the previous run directly. The delay occurs five times across the new tests, about one second in total.

The existing tests keep what they check and become stricter. The cancel test now expects {"envio"} before the cancel and {"envio", "busca"} after it, and it waits until the import is held instead of merely created. The alert test expects an empty record, which rules out an export as well as an import. The timers test, which already expects `concluidas` to be 5, also states the five kinds in sequence; I take that sequence from its table of starts.

These expectations rest on the documented contract and on checks the tests already make, so the scheduler itself needs no change. I leave out what happens when a timer of the same kind falls due during a run, since the header speaks only of the other kind and a test should not invent that rule. `ReterCadaExecucao` also clears the records, so each row of a loop starts from zero and a failure points to the row named by `SCOPED_TRACE`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduler/Agendador.h"
 #include "scheduler/Temporizador.h"
@@ -56,7 +58,7 @@
         TConfiguracoes::GravarConfiguracao("CONFIGURACAO", "TimerImportacao", "60");
         TConfiguracoes::GravarConfiguracao("CONFIGURACAO", "TimerExportacao", "30");
         agendador.CriarThread = [this](bool importacao) -> std::unique_ptr<TThread> {
-            ++(importacao ? buscasCriadas : enviosCriados);
+            tiposCriados.push_back(importacao ? "busca" : "envio");
             return std::make_unique<ThreadControlada>(agendador, controle);
         };
         agendador.Armar();
@@ -89,13 +91,31 @@
         for (const auto& estado : estados) estado->AguardarTermino(5s);
         return fim;
     }
+    // Starts the records afresh and has each run, once in course, wait for a controle->Liberar() of its own.
+    void ReterCadaExecucao() {
+        tiposCriados.clear();
+        execucoesRetidas = frente.concluidas = 0;
+        controle->passo = [this](IJanelaPrincipal&) {
+            controle->Reter();
+            ++execucoesRetidas;
+        };
+    }
+    bool AguardarRetidas(int quantas) {
+        return Aguardar([&] { return execucoesRetidas == quantas; });
+    }
+    bool NenhumaOutraComeca() {
+        const auto criadas = tiposCriados.size();
+        return !Aguardar([&] { return tiposCriados.size() != criadas; }, 200ms);
+    }
 
     PastaTemporaria pasta;
     FrenteFalsa frente;
     Agendador agendador{frente};
     std::shared_ptr<ThreadControlada::Controle> controle = std::make_shared<ThreadControlada::Controle>();
     std::vector<std::shared_ptr<EstadoExecucao>> estados;
-    int enviosCriados = 0, buscasCriadas = 0;
+    using Ordem = std::vector<std::string>;
+    Ordem tiposCriados;  // "envio" or "busca" for each worker, in the order of creation
+    int execucoesRetidas = 0;
 };
 
 // After a run, the timer of the other kind goes on with the seconds it had left, and the timer of the run's
@@ -134,6 +154,7 @@
         EXPECT_EQ(agendador.SegundosExportacao, caso.segundosExportacao);
     }
     EXPECT_EQ(frente.concluidas, 5);
+    EXPECT_EQ(tiposCriados, (Ordem{"envio", "busca", "envio", "envio", "busca"}));
 }
 
 // A run that, once stopped, takes its time to unwind (a transfer being aborted, a file being removed) until the
@@ -201,17 +222,92 @@
 
 // A scheduled run that waited for the run in course starts when that run is cancelled, as after a normal end.
 TEST_F(Agendamento, CancelarNaoPerdeAExecucaoAgendadaQueAguardava) {
-    controle->Reter();
+    ReterCadaExecucao();
     Disparar([this] { agendador.IniciarEnvio(); });
     Disparar([this] { agendador.TimerImportacaoTimer(); });  // falls due while the export starts
-    ASSERT_TRUE(Aguardar([this] { return frente.emExecucao; }));
-    EXPECT_EQ(buscasCriadas, 0);
+    ASSERT_TRUE(AguardarRetidas(1));
+    EXPECT_TRUE(frente.emExecucao);
+    EXPECT_EQ(tiposCriados, (Ordem{"envio"}));
 
     Disparar([this] { agendador.CancelarAcao(); });
 
-    ASSERT_TRUE(Aguardar([this] { return buscasCriadas == 1; }));
+    ASSERT_TRUE(AguardarRetidas(2));
     Disparar([] {});
+    EXPECT_EQ(tiposCriados, (Ordem{"envio", "busca"}));
     EXPECT_TRUE(agendador.ExecucaoEhBusca());
+}
+
+// The same at a normal end, for both kinds: the run that waited starts once, after the run in course.
+TEST_F(Agendamento, ExecucaoAgendadaQueAguardavaComecaAoFimDaAtual) {
+    struct Caso {
+        void (Agendador::*iniciar)();
+        void (Agendador::*vencer)();
+        Ordem ordem;
+    };
+    const Caso casos[] = {
+        {&Agendador::IniciarEnvio, &Agendador::TimerImportacaoTimer, {"envio", "busca"}},
+        {&Agendador::IniciarBusca, &Agendador::TimerExportacaoTimer, {"busca", "envio"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(&caso - casos);
+        ReterCadaExecucao();
+        Disparar([&] { (agendador.*caso.iniciar)(); });
+        Disparar([&] { (agendador.*caso.vencer)(); });
+        ASSERT_TRUE(AguardarRetidas(1));
+        EXPECT_EQ(tiposCriados, (Ordem{caso.ordem[0]}));
+        controle->Liberar();
+        ASSERT_TRUE(AguardarRetidas(2));
+        Disparar([] {});  // notes the run that the event loop started
+        EXPECT_EQ(agendador.ExecucaoEhBusca(), caso.ordem[1] == "busca");
+        controle->Liberar();
+        ASSERT_TRUE(AguardarFimDaExecucao());
+        EXPECT_TRUE(NenhumaOutraComeca());
+        EXPECT_EQ(tiposCriados, caso.ordem);
+        EXPECT_EQ(frente.concluidas, 2);
+    }
+}
+
+// A manual start during a run is dropped, whatever its kind: the run in course goes on and nothing follows it.
+TEST_F(Agendamento, InicioManualDuranteUmaExecucaoEDescartado) {
+    const auto pedirAmbas = [this] {
+        Disparar([this] { agendador.IniciarEnvio(); });
+        Disparar([this] { agendador.IniciarBusca(); });
+    };
+    for (const bool busca : {false, true}) {
+        SCOPED_TRACE(busca);
+        ReterCadaExecucao();
+        Disparar([&] { busca ? agendador.IniciarBusca() : agendador.IniciarEnvio(); });
+        const auto emCurso = agendador.ThreadAtual;
+        pedirAmbas();  // before the run's first step
+        ASSERT_TRUE(AguardarRetidas(1));
+        pedirAmbas();
+        EXPECT_EQ(agendador.ThreadAtual, emCurso);
+        EXPECT_FALSE(emCurso->Parado());
+        controle->Liberar();
+        ASSERT_TRUE(AguardarFimDaExecucao());
+        EXPECT_TRUE(NenhumaOutraComeca());
+        EXPECT_EQ(tiposCriados, (Ordem{busca ? "busca" : "envio"}));
+        EXPECT_EQ(frente.concluidas, 1);
+    }
+}
+
+// The program ends during a run: the run is stopped, and neither the scheduled run that waited for it nor a
+// later start creates a worker.
+TEST_F(Agendamento, EncerrarDesisteDaExecucaoAgendadaQueAguardava) {
+    ReterCadaExecucao();
+    Disparar([this] { agendador.IniciarEnvio(); });
+    Disparar([this] { agendador.TimerImportacaoTimer(); });
+    ASSERT_TRUE(AguardarRetidas(1));
+    const auto emCurso = agendador.ThreadAtual;
+
+    Disparar([this] { agendador.Encerrar(); });
+
+    EXPECT_TRUE(emCurso->Parado());
+    EXPECT_TRUE(emCurso->AguardarTermino(5s));
+    EXPECT_TRUE(controle->abortada.load());
+    Disparar([this] { agendador.IniciarEnvio(); });
+    EXPECT_TRUE(NenhumaOutraComeca());
+    EXPECT_EQ(tiposCriados, (Ordem{"envio"}));
 }
 
 // "Fechar" handled inside the pending-files alert's log line: the import run it was starting never begins.
@@ -227,7 +323,7 @@
 
     ASSERT_EQ(frente.log.size(), 1u);
     EXPECT_TRUE(frente.log[0].starts_with(txt::ErroEnviarEmail));
-    EXPECT_EQ(buscasCriadas, 0);
+    EXPECT_TRUE(tiposCriados.empty());
     EXPECT_FALSE(agendador.ExecucaoAtiva());
 }
 
